When the engine reports a missing table or column, the name shown to the user is cut out using hand-counted prefix lengths that must match the tested text. Make each of these two cases state its prefix once, so that rewording a prefix cannot garble the name. Messages, error kinds and result codes must stay as they are.

At the end of errorFromEngine, a missing table or column is recognised by the start of engineText, because SQLite reports both with the general SQLITE_ERROR. Each branch tests a literal with startsWith and then calls mid() with a bare number, 15 or 16, which is the length of that literal including the trailing space. The prefix is therefore stated twice, once as text and once as a count, and a comment is needed to explain the numbers. If someone changes one and forgets the other, the code still compiles, but the Turkish message shows a name with characters missing or extra ones in front.

I put the test and the cut into one small function, textAfter, in the unnamed namespace, and take the length from the prefix itself. Named constants for 15 and 16 would explain the numbers but still leave two values to keep in step. Splitting at ": " with section() would drop the count, but each branch would still need its startsWith test, so the prefix and the cut would remain separate steps.

The function returns std::optional<QString>, because an empty name and a missing prefix are different answers. For the text "no such table: " with nothing after it, the present code returns NotFound with empty quotes. Testing the result with isEmpty() would send that text on to the general "Veri tabanı hatası" message. The optional holds an empty string in that case, so the branch is still taken. Database.h already uses std::optional, and it reaches this code through Internal.h.

For "no such table: Stok", mid(15) gives "Stok" today, and mid(prefix.size()) gives the same, so the message stays "'Stok' tablosu bulunamadı.". For "no such column: s.Ad", both versions show "s.Ad", qualifier included. A test should pin both messages, the NotFound kind and the two result codes, and also check that an unrelated SQLITE_ERROR, such as a syntax error, still gets the general message.

@@ -108,6 +108,15 @@
         primary, extended);
 }
 
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. A text that ends
+// right after the prefix is still a match and gives an empty string.
+std::optional<QString> textAfter(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 } // namespace
 
 // Builds the error but does not throw it. With a connection, the extended code and text come from
@@ -167,16 +176,13 @@
         break;
     }
     // SQLite reports a missing table or column with the general SQLITE_ERROR, so only the message
-    // text tells them apart. The 15 and 16 passed to mid() are the lengths of the two prefixes,
-    // trailing space included.
-    if (engineText.startsWith(QStringLiteral("no such table: ")))
-        return Error(ErrorKind::NotFound,
-                     QStringLiteral("'%1' tablosu bulunamadı.").arg(engineText.mid(15)), primary,
-                     extended);
-    if (engineText.startsWith(QStringLiteral("no such column: ")))
-        return Error(ErrorKind::NotFound,
-                     QStringLiteral("'%1' alanı bulunamadı.").arg(engineText.mid(16)), primary,
-                     extended);
+    // text tells them apart.
+    if (const auto table = textAfter(engineText, QStringLiteral("no such table: ")))
+        return Error(ErrorKind::NotFound, QStringLiteral("'%1' tablosu bulunamadı.").arg(*table),
+                     primary, extended);
+    if (const auto column = textAfter(engineText, QStringLiteral("no such column: ")))
+        return Error(ErrorKind::NotFound, QStringLiteral("'%1' alanı bulunamadı.").arg(*column),
+                     primary, extended);
     return Error(ErrorKind::Other, QStringLiteral("Veri tabanı hatası: %1").arg(engineText),
                  primary, extended);
 }
